The Base64 tests check encoding through separate writes with a single pattern: one byte per write, in lines of 10 characters. No write there ever finishes a group left over from the previous write and then continues with whole groups, although callers who pass on file data in blocks will do exactly that. An encoder that mixed up leftover bytes or the position in the line in that case would still pass. Please let the tests encode in writes of several sizes, and check the results against the published vectors, the line length cases and the one-call output.

The gap is in RoundTripsEveryLengthAcrossWrites. It builds a Base64Encoder with a line length of 10 and calls Write once per character of the data, always with a length of 1. That does make groups of three bytes span writes, as its comment says, but each call can do just one thing: add a byte to the unfinished group, completing it at most. The Encode helper goes to the other extreme and passes the whole string to Base64Encode in one call.

Between those extremes lies the case that matters for real block sizes. The encoder's header declares pending_ and pendingCount_ for an unfinished group and column_ for the position in the line, so a Write has to complete the old group, encode the whole groups that follow, and keep the new remainder. An implementation probably handles whole groups in a loop of their own, and one-byte writes cannot reach such a loop with a group already pending.

Take ten bytes of data as an example. Today they arrive as ten writes of one byte, and none of those writes contains a whole group. In writes of 5, the first write holds one group and leaves two bytes. The second completes that group with its first byte, encodes the next three bytes as a whole group, and leaves one byte for Finish to pad. If the encoder dropped or reordered the two leftover bytes only when a longer write follows, the present test would pass and the new comparison would fail.

Decode already takes a chunk size with a default, so the natural counterpart is an optional piece size on Encode. The default of 0 keeps the one-call path, which means that existing calls with two arguments do what they do now. Any other value sends the data to a Base64Encoder in writes of that size and then calls Finish. I prefer this to a second loop inside the round-trip test, because the vectors and the line test can then use split writes too and compare them with literal text rather than only with another encoder result. Using substr for each piece also takes care of a shorter last write without extra arithmetic.

For the sizes in the round-trip test I choose 1, 2, 4, 5 and 32. Size 1 keeps the present coverage, and size 2 can complete a group and start the next one in the same write. Sizes 4 and 5 leave remainders that change from write to write, because neither is a multiple of three. Size 32 puts many groups into one write and still needs up to three writes for the longest data, which is 69 bytes. When the length is 0 no write happens at all and only Finish runs, just as in the present loop.

The line position deserves its own check. With a line length of 2, "foob" has to give "Zm", "9v", "Yg" and "==" on four lines. In pieces of 3, the first write ends exactly at a line boundary and the second brings only the "b", so a column that is lost or a line end that is doubled between writes would show. The text of 58 bytes at 76 characters per line gets the same treatment. Pieces of 57 end the first write exactly where the line is full, and pieces of 56 leave two bytes that the next write has to complete.

One detail changes in how failures are reported. The round-trip loop uses ASSERT_EQ on each Write and on Finish, which ends the test at the first bad status. The helper returns a string, so a fatal assertion cannot be used inside it and EXPECT_EQ has to do. A bad status still fails the test, but the test carries on. The decoding status keeps its ASSERT_EQ, and the comparison of the encoded text now prints both the data length and the piece size.

The comment at the top of the file says that Encode wraps the one-call function and that separate writes are compared only with Encode's output. That no longer holds once the vectors and line tests cover split writes directly, so the comment has to say which tests rest on known text and which rely on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder with published vectors, line lengths, split input and
  * faults. Encode and Decode wrap the one-call functions for strings, and most tests compare their
- * results with known text or with the original data. Encoding through separate writes or from a
- * source is compared with Encode's output, so those tests rely on the vectors and line tests that
- * check Encode itself.
+ * results with known text or with the original data. Encode can also hand its data to an encoder
+ * in separate writes, and the vectors and line tests check that against known text too. Other
+ * tests compare separate writes or a source with the one-call output, so they rely on those two.
  */
 #include "plugins/corvid/codecs/base64.h"
 
@@ -14,9 +14,20 @@
 namespace corvid {
 namespace {
 
-std::string Encode(const std::string& data, int lineLength) {
+// With `piece` 0 the data goes through the one-call function. Any other value writes it to a
+// Base64Encoder, `piece` bytes at a time; the last write may be shorter.
+std::string Encode(const std::string& data, int lineLength, size_t piece = 0) {
   VectorSink out;
-  EXPECT_EQ(0, Base64Encode(lineLength, reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr, out));
+  if (piece == 0) {
+    EXPECT_EQ(0, Base64Encode(lineLength, reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr, out));
+    return test::Str(out);
+  }
+  Base64Encoder encoder(out, lineLength);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    std::string part = data.substr(at, piece);
+    EXPECT_EQ(0, encoder.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size())) << at;
+  }
+  EXPECT_EQ(0, encoder.Finish());
   return test::Str(out);
 }
 
@@ -43,6 +54,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encoded, Encode(c.plain, 0)) << c.plain;
+    for (size_t piece : {1, 2, 4}) {
+      EXPECT_EQ(c.encoded, Encode(c.plain, 0, piece)) << c.plain << " in pieces of " << piece;
+    }
     std::string back;
     EXPECT_EQ(0, Decode(c.encoded, &back));
     EXPECT_EQ(c.plain, back);
@@ -63,6 +77,11 @@
   EXPECT_EQ("Zg==\r\n", Encode("f", 4));
   // Lines may break inside a group of four, and the padding can end up on a line of its own.
   EXPECT_EQ("Zm\r\n9v\r\nYg\r\n==\r\n", Encode("foob", 2));
+
+  // The position in the line carries over from one write to the next, also when a write ends
+  // exactly where a line is full (pieces of 3 and 57 here).
+  EXPECT_EQ("Zm\r\n9v\r\nYg\r\n==\r\n", Encode("foob", 2, 3));
+  for (size_t piece : {1, 4, 56, 57}) EXPECT_EQ(two, Encode(line57 + "y", 76, piece)) << piece;
 }
 
 TEST(Base64, DecodesAnyLineStructure) {
@@ -94,15 +113,16 @@
   // Lengths from 0 to 69 cover all three remainders modulo 3, and with them each form of padding.
   for (size_t n = 0; n < 70; ++n) {
     std::string data = test::RandomBytes(n, unsigned(n));
-    VectorSink out;
-    Base64Encoder encoder(out, 10);
-    // Feed one byte at a time so that groups span writes.
-    for (char c : data) ASSERT_EQ(0, encoder.Write(reinterpret_cast<const uint8_t*>(&c), 1));
-    ASSERT_EQ(0, encoder.Finish());
-    EXPECT_EQ(Encode(data, 10), test::Str(out));
-    std::string back;
-    ASSERT_EQ(0, Decode(test::Str(out), &back));
-    EXPECT_EQ(data, back) << n;
+    const std::string whole = Encode(data, 10);
+    // Groups span writes at each of these sizes. From 4 on, a write can also complete the group
+    // left over from the write before and go on with whole groups.
+    for (size_t piece : {1, 2, 4, 5, 32}) {
+      std::string encoded = Encode(data, 10, piece);
+      EXPECT_EQ(whole, encoded) << n << " bytes in pieces of " << piece;
+      std::string back;
+      ASSERT_EQ(0, Decode(encoded, &back));
+      EXPECT_EQ(data, back) << n;
+    }
   }
 }
 
